The geometric cutout can put two palette clusters into its result that look identical, because their centres round to the same RGB colour. One visible patch is then split along an invisible border. Areas of one visible colour should be treated as one, so patches are sized and outlined as people see them.

The label step assigns every opaque pixel of the blurred picture a cluster number, and its centres are L\*a\*b\* values in double precision. The loop that fills palette.rgb converts them with labToRgb, which rounds to eight bits per channel, so two different centres can end up with equal entries in palette.rgb. findRegions then receives the raw cluster numbers and separates areas by number, not by colour. Close centres are probably most likely when the message asks for many colours from a picture with few shades.

The visible effect comes from the sizes. Take a patch of 24 pixels where clusters 0 and 1 both convert to (120, 80, 40), with 12 pixels each. At present findRegions sees two regions of 12 pixels, and both are below kSpeckSize, which is 20, so mergeSpecks treats them as specks. With the numbers joined first, the patch is one region of 24 pixels and is left alone. The minimum size for outlining a polygon should be affected in the same way.

I join the numbers between the RGB conversion and findRegions, since that is the first point where the final colours are known. Doing it inside the fast label function would make that step disagree with the plain one that the reference pipeline uses, whereas runGeometricCutout serves both. Joining regions after findRegions would mean recomputing connectivity. Each cluster takes the lowest number that has its colour, so for a palette of colours A, B, A the labels 0, 1, 2, −1 become 0, 1, 0, −1. The palette itself keeps its length and order, so indexing by cluster stays valid.

Transparent pixels keep −1 and must not be used as an index. When all the RGB colours differ, every cluster maps to itself, so the labels reach findRegions as before. The search for the first equal colour is quadratic in the palette size, which is acceptable next to k-means. clusterOf can no longer be const. A test can call runGeometricCutout with a label step that returns two nearly equal centres, and check that a patch shared between them gives the same bytes as the same patch under one cluster.

@@ -55,6 +55,19 @@
     std::vector<CutoutLab> lab;
     std::vector<Rgb8> rgb;
 };
+
+// Different centres can round to the same RGB colour. Their pixels look alike but would form
+// separate regions, so every cluster is renumbered to the first one with its colour. Transparent
+// pixels keep their −1.
+void joinEqualColours(std::vector<std::int32_t>& clusterOf, const std::vector<Rgb8>& rgb) {
+    std::vector<std::int32_t> firstWithColour(rgb.size());
+    for (std::size_t c = 0; c < rgb.size(); ++c) {
+        firstWithColour[c] = static_cast<std::int32_t>(std::find(rgb.begin(), rgb.end(), rgb[c]) - rgb.begin());
+    }
+    for (std::int32_t& cluster : clusterOf) {
+        if (cluster != -1) cluster = firstWithColour[static_cast<std::size_t>(cluster)];
+    }
+}
 
 // Everything below depends on the colour alone, so it runs once per distinct
 // colour; the means still sum the samples in their order.
@@ -176,7 +189,7 @@
         reduce ? steps.reduce(message.data, message.width, message.height, size) : message.data;
     const std::vector<std::uint8_t> blurred = steps.blur(working, size.width, size.height, kBlurRadius);
     Palette palette;
-    const std::vector<std::int32_t> clusterOf =
+    std::vector<std::int32_t> clusterOf =
         steps.label(blurred, static_cast<std::size_t>(message.colors), palette.lab);
     // An empty labelling means no sampled pixel was opaque. The picture comes back at the working
     // size and is otherwise unchanged.
@@ -186,6 +199,8 @@
     }
     // Pushed in centre order, so palette.rgb[c] is the colour of cluster c.
     for (const CutoutLab& centre : palette.lab) palette.rgb.push_back(labToRgb(centre));
+    // Must run before findRegions, which separates areas by cluster number and not by colour.
+    joinEqualColours(clusterOf, palette.rgb);
     RegionMap regions = findRegions(clusterOf, size.width, size.height);
     // Must run before baseLayer, because merging rewrites the regions and their clusters, and both
     // painting steps read them.
